The About dialog is awkward to use from the keyboard. The e-mail and web labels accept keyboard focus, but they look the same with or without it, so the user cannot tell which address Return would copy. Escape does not close the dialog, the OK button is not given the focus at opening, and the usual copy shortcut does nothing on a focused address.

Please make the focused address visible, let Escape close the dialog, start with the focus on OK, and let the copy shortcut work like Return on an address. Mouse behaviour and the existing keys must stay as they are.

The two link labels already have keyboard support of a kind. They get Qt::StrongFocus and the dialog's event filter, and a Return, Enter or Space press on either one leads to Label2Click or Label8Click. What is missing is everything around that: knowing where the focus is, leaving the dialog without the mouse, and starting in a harmless place.

The invisible focus comes from QLabel itself. A plain-text QLabel paints no focus rectangle, even when its focus policy lets it take the focus. The constructor gives each link the QPalette::Link foreground role once, and the filter looks only at mouse releases and key presses. A user who tabs from one address to the other therefore sees no difference at all, yet Return copies a different text in each case.

Escape has a different cause. FrmAbout passes Qt::Dialog to the QWidget constructor, which gives it a dialog's window type but not QDialog's behaviour. Escape is handled by QDialog in its own key handler, and a plain QWidget does not close a normal window on that key. The same distinction affects Command1->setDefault(true): forwarding Return from elsewhere in the window to the default button is also QDialog's work. Here the button reacts to Return only while it has the focus itself.

That makes the initial focus matter. The constructor gives the focus to no widget, so Qt picks one when the window becomes active, and this is probably the first focusable child, which is the e-mail label. A user who opens the box and presses Return to dismiss it would then replace the clipboard content instead. Giving Command1 the focus in the constructor avoids this, because Qt remembers the choice for a window that is not shown yet. I prefer the constructor to showEvent, since a show event can occur again later and should not pull the focus away from an address.

Deriving from QDialog would supply Escape and the default button together, but the base class is declared in the header and other code may rely on the present type. It would also leave the focus mark unsolved. A keyPressEvent override needs a declaration in the header too. A QShortcut on Escape, owned by the dialog and connected to QWidget::close, needs neither. It uses the same slot as the OK button, so both ways of closing behave alike, including the deletion on close.

For the focus mark I consider a frame around the label first, because QLabel inherits QFrame. Switching a frame on and off changes the space that the label needs, so the column could shift on each Tab press. Changing colour roles does not have that problem. The focused link takes QPalette::Highlight as its background role and QPalette::HighlightedText as its foreground role, with the background filled. When the focus leaves, the foreground returns to QPalette::Link, the background role to QPalette::NoRole, and the fill is switched off. These roles follow the user's palette, so no fixed colour enters the code.

The filter is already installed on both links, so it is the natural place to notice QEvent::FocusIn and QEvent::FocusOut. It must only observe them. The activated flag stays false for focus events, so they still go to the base class and the label handles them normally. I want a single file-local function to set the colours, and the constructor should call it with false in place of its own setForegroundRole call. The unfocused look is then defined once, and it is the same link colour as now.

The focus mark should appear however the label receives the focus. A mouse click also focuses the label, because StrongFocus includes clicking, so a clicked address becomes highlighted as well. I could examine the focus reason and mark only Tab moves, but then a clicked label would still answer Return without showing it, which is the very confusion I want to remove. When the confirming message takes the activation, the label should lose its highlight, and it should get it back when the dialog becomes active again.

The copy shortcut belongs in the same test as the three existing keys. These labels exist to put their text on the clipboard, so a user with the focus on an address will reasonably try Ctrl+C. QKeyEvent::matches with QKeySequence::Copy gives the platform's own binding rather than a hard-coded combination. The result should be exactly that of Return, including the confirming message, so I add no second copying path.

Take Ctrl+C with the focus on Label2. Under the present lines, key is Qt::Key_C, which equals none of Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so activated is false and the address is not copied. Under the new lines, matches returns true, activated becomes true, and Label2Click copies the address and shows its message. A plain C without a modifier does not match the copy sequence and still falls to false.

Now take Tab from Label2 to Label8. At present both labels keep the Link foreground role before and after, and nothing is filled. With the new lines, Label2 receives FocusOut and returns to Link with no fill, while Label8 receives FocusIn and changes to HighlightedText on a filled Highlight background. Escape at that moment closes the dialog, and the clipboard is not touched.

The surrounding comments need attention as well. The description at the top of the file lists only Return, Enter and Space as activating keys, and so does the remark on the focus policy. Both become incomplete once the copy shortcut counts, and the description should also mention the focus colours, the initial focus and Escape. The class comment in the header mentions Return and Space, which remains true, so the header can stay untouched.

A test should pin down the initial focus by checking that focusWidget() is Command1 on a new dialog. It should send FocusIn and FocusOut to each link and compare foregroundRole() and autoFillBackground(), which avoids depending on rendered pixels. With a scripted Clipboard and Dialogs, the copy shortcut on each link should give one setPlainText call with that label's text and one message, and a plain C should give neither. Finally, Escape in the active window should close the dialog without a clipboard call. I would keep checks for Return, Enter, Space and the left-button release beside these, since those results must not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog from AppTexts in one centred column and deletes it when closed. The
- * e-mail and web labels act as links: the event filter turns a left-button release, or a Return,
- * Enter or Space press, on either label into Label2Click or Label8Click. Those copy the label's
- * text through the optional Clipboard, then show a confirming message. showEvent sizes the dialog
- * to its contents and centres it on its screen.
+ * e-mail and web labels act as links: the event filter turns a left-button release, or a press of
+ * Return, Enter, Space or the copy shortcut, on either label into Label2Click or Label8Click.
+ * Those copy the label's text through the optional Clipboard, then show a confirming message. The
+ * filter also gives the link that has the focus the palette's selection colours. The focus starts
+ * on the OK button, and Escape closes the dialog. showEvent sizes the dialog to its contents and
+ * centres it on its screen.
  */
 #include "gui/app/FrmAbout.h"
 
@@ -12,13 +14,40 @@
 #include "platform/Dialogs.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tiradex {
+
+namespace {
+
+// Colours a link label for its focus state. A QLabel draws no focus mark of its own, so the
+// focused link takes the palette's selection colours. Only colour roles change, never the frame
+// or the font, so the label keeps its size and the column does not shift.
+void showLinkFocus(QLabel *link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    // NoRole makes the label inherit the dialog's background again.
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+}
+
+// True for the key presses that copy a focused link: Return, Enter, Space and the platform's copy
+// shortcut.
+bool isLinkKey(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return true;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(Dialogs &dialogs, Clipboard *clipboard, QWidget *parent)
     : QWidget(parent, Qt::Dialog), m_dialogs(dialogs), m_clipboard(clipboard)
@@ -50,9 +79,10 @@
         QFont underlined = link->font();
         underlined.setUnderline(true);
         link->setFont(underlined);
-        link->setForegroundRole(QPalette::Link);
+        showLinkFocus(link, false);
         link->setCursor(Qt::PointingHandCursor);
-        // Focusable so that Return, Enter and Space can reach the event filter from the keyboard.
+        // Focusable so that Return, Enter, Space and the copy shortcut can reach the event filter
+        // from the keyboard.
         link->setFocusPolicy(Qt::StrongFocus);
         link->installEventFilter(this);
     }
@@ -60,6 +90,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+    // Without this the first link could get the focus when the dialog opens, and a Return meant to
+    // dismiss the dialog would overwrite the clipboard.
+    Command1->setFocus();
+    // Only QDialog closes on Escape by itself; this window is a plain QWidget.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 20, 30, 16);
@@ -94,8 +130,13 @@
         // Only the left button counts; any other release passes on to the base filter.
         activated = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        activated = isLinkKey(*static_cast<QKeyEvent *>(event));
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Only the colours follow the focus here; the label still receives the event itself.
+        for (QLabel *link : {Label2, Label8}) {
+            if (watched == link)
+                showLinkFocus(link, event->type() == QEvent::FocusIn);
+        }
     }
     // Events on other widgets, and events that do not activate a label, go to the base class
     // unchanged.
